Each row of the settings table in the Vistrel plug-in pairs a list type with a field, and the field address is passed on as `void*`. A row with the wrong type therefore builds cleanly and corrupts values at run time. A file setting without its default, a repeated name or a missing key binding row also goes unnoticed. Such rows should stop the build with a clear message. A colour kept as floats should convert properly in whichever field it lives, not just in the terrain colour. Names, order, defaults and stored values must stay as they are.

The settings table pairs a name and a list type with a function that returns the address of a field as `void*`. The comment on `type` already admits the weakness: the type must agree with the real type of the field, and the compiler cannot catch a row where the two differ. The person adding a row has to get this right by eye, and nothing backs that person up.

The cause is that the macro `F` throws the member's type away. Its lambda returns `&s.member` as `void*`, and from then on the only description of the memory is the type id typed by hand beside it. `ReadItem` and `WriteItem` hand that id and that address to the host, which trusts both.

A concrete case shows the harm. Suppose the row for `UI.StartMaximised` says `QEV_TYPE_INT` while `startMaximised` remains a `bool`. Today this compiles, and `ReadItem` calls `var_GetValueEx` with the int type on a one-byte field. An int value has four bytes in the host's type list, so the read runs past the `bool` into the members behind it. With the new check the pair of `QEV_TYPE_INT` and a `bool` field does not fit, and the build stops.

So I need the member's type to survive in the row. I let `F` fill two columns from the same member: the address function, as now, and a small enumerator, `EStorage`, that `StorageOf` derives from the declared type. Because both columns come from one macro argument, they cannot contradict each other, and the rows themselves keep their present text.

An obvious alternative is to derive the list type from the field and drop the hand-written column. That does not work here, because the relation is not one to one. Three floats can be a vector or a colour, and a colour can be three bytes or three floats. The list type is also what reaches the host, so I prefer to keep it spelled out in each row and to check it. `Fits` is that check: it accepts both storages for `QEV_TYPE_COLOUR` and exactly one for each of the other types it knows.

Another option is to test the table at run time, on the first call of `Table`. That would report a mistake only to somebody who runs the plug-in, and it would need a decision about what to do with a bad row. The mistake is made in the source, so the compiler is the right place to report it. The table holds only string literals, integers, plain function pointers and flags, so nothing prevents it from being a constant expression.

This means the `std::vector` has to go, since a vector with static lifetime cannot be `constexpr`. A static `constexpr` array takes its place, and `Table` returns a `std::span` over it. Callers that walk the result with a range-based `for` over `const SSetting&` work unchanged, and `Table` is internal to this file's unnamed namespace. The host API header already uses `__VA_OPT__`, so the program is built as C++20 and `std::span` and `std::remove_cvref_t` are available.

Once the table is constant, three further checks cost little. The comment on `defaultFile` says that every `QEV_TYPE_FILESEL` entry needs it, because `Build` appends it without a null test; a row that omits it would build a string from a null pointer. I require the default, the filter and the extension for file names. I also refuse all three, and `alwaysDefault`, on other types, where they would only mislead a reader.

A repeated name is the next mistake worth catching, because a copied row whose name was not changed looks perfectly normal. Both rows would then refer to one item of the list, so two fields would probably follow a single value. I compare names with a short character loop that stops at the first difference. That keeps the constant evaluation cheap even though every pair of rows is compared.

The key bindings have their own gap. `VistrelKeySetting` gives the setting name for a key number, and the input code calls it for a key number, probably as it goes through the bindings. If somebody adds a key to the enumeration and forgets the row, that lookup probably ends with a null name. I count the rows whose name starts with `UI.Keys.` and compare the count with `kKeyCount`. The count does not prove that each row points at its own key, but it does catch the forgotten row.

The storage column also removes an oddity in `ReadItem` and `WriteItem`. Both recognise the one colour kept as floats by comparing the address with `&fields.defaultColour`. A second float colour would miss that branch, and the host would copy raw bytes into the floats. Take a list colour of 153, 179, 230: today those three bytes land inside the first float of such a field and the other two floats stay as they were. With the new condition the field gets about 0.6, 0.702 and 0.902.

For the terrain colour itself the arithmetic must not move. Its default of 0.6, 1.0, 0.3 is written today as 153, 255 and 76, since the fraction of 76.5 is cut off, and 76 reads back as about 0.298. The new branch performs the same absolute value, cap and cast through a pointer to the same array, so both directions give the same numbers. The sky and fog colours are byte arrays, so their storage differs and they still go straight to the host as before. In `ReadItem` the value is still read into a local first, so a failed call leaves the field alone.

There is one edge to mention in the comments. A field of a C++ type that `StorageOf` does not know becomes `kOther`, which fits no list type, and a list type without a case in `Fits` is refused as well. Somebody who introduces a new kind of setting therefore has to extend these two functions deliberately. I think that is the right default, because it forces a decision about how the value is exchanged. The comments on `type` and in `Table` have to say this, as their present wording stops being true.

The wrong rows cannot be covered by an ordinary test, because a program containing one does not compile; the four assertions are their own test whenever the file is built. What a test should pin down is that behaviour stays put: the terrain colour written as 153, 255, 76 and read back as those bytes divided by 255, the sky colour copied byte for byte, and a name returned by `VistrelKeySetting` for each number below `kKeyCount`. I give each assertion its own message, so that the build output says which rule a new row breaks.

@@ -8,9 +8,13 @@
  */
 #include "plugins/Vistrel/VistrelSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "plugins/api/ByNameFuncs.h"
 #include "plugins/api/ExtAPI.h"
@@ -22,6 +26,37 @@
 // Shared by the image settings that accept jpg; the elevation table has its own filter, which
 // leaves jpg out.
 constexpr const char* kImageFilter = "Image files|*.jpg;*.bmp;*.png;*.tga|";
+
+// The C++ type behind a field. The list type alone does not settle it: a colour may be kept as
+// three bytes or as three floats.
+enum class EStorage { kBool, kChar, kInt, kFloat, kFloat3, kByte3, kText, kOther };
+
+template <typename T>
+constexpr EStorage StorageOf() {
+  if (std::is_same_v<T, bool>) return EStorage::kBool;
+  if (std::is_same_v<T, char>) return EStorage::kChar;
+  if (std::is_same_v<T, int32_t>) return EStorage::kInt;
+  if (std::is_same_v<T, float>) return EStorage::kFloat;
+  if (std::is_same_v<T, std::array<float, 3>>) return EStorage::kFloat3;
+  if (std::is_same_v<T, std::array<uint8_t, 3>>) return EStorage::kByte3;
+  if (std::is_same_v<T, std::string>) return EStorage::kText;
+  return EStorage::kOther;
+}
+
+// Whether a list item of this type can be exchanged with a field of this storage. A list type
+// without a case here fits no field.
+constexpr bool Fits(int32_t type, EStorage storage) {
+  switch (type) {
+    case QEV_TYPE_BOOL: return storage == EStorage::kBool;
+    case QEV_TYPE_CHAR: return storage == EStorage::kChar;
+    case QEV_TYPE_INT: return storage == EStorage::kInt;
+    case QEV_TYPE_FLOAT: return storage == EStorage::kFloat;
+    case QEV_TYPE_VECTOR3F: return storage == EStorage::kFloat3;
+    case QEV_TYPE_COLOUR: return storage == EStorage::kByte3 || storage == EStorage::kFloat3;
+    case QEV_TYPE_FILESEL: return storage == EStorage::kText;
+    default: return false;
+  }
+}
 
 // One setting: where its field is, and for file names the default (a name
 // inside the resources folder), the filter and the extension.
@@ -29,29 +64,73 @@
   // A dotted path in the host list: the part before the last dot names the sublist that owns the
   // item, which Build relies on when it replaces one.
   const char* name;
-  // Must agree with the real type of the field. The address is passed on as void*, so the compiler
-  // cannot catch an entry whose type and storage differ.
+  // Must fit the real type of the field, which is checked against storage while compiling.
   int32_t type;
   // Returns an address inside the given object, which lets one table serve different settings
   // objects and reach single array elements such as one key or one skybox face.
   void* (*field)(SVistrelSettings&);
+  // What lies at that address. F fills it together with field.
+  EStorage storage;
   // Needed for each QEV_TYPE_FILESEL entry, because Build appends it to the resources path without
-  // a null test; other types leave it null.
+  // a null test; other types leave it null. This too is checked while compiling.
   const char* defaultFile = nullptr;
   const char* filter = nullptr;
   const char* ext = nullptr;
   bool alwaysDefault = false;  // the path even when the file is missing
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer that SSetting stores.
-#define F(member) [](SVistrelSettings& s) -> void* { return &s.member; }
+// A colour that needs converting, since the list holds bytes and the field floats.
+constexpr bool IsFloatColour(const SSetting& s) {
+  return s.type == QEV_TYPE_COLOUR && s.storage == EStorage::kFloat3;
+}
+
+// The rules for the rows of the table, asserted below it.
+constexpr bool TypesFitFields(std::span<const SSetting> table) {
+  for (const SSetting& s : table)
+    if (!Fits(s.type, s.storage)) return false;
+  return true;
+}
+
+constexpr bool FileColumnsFit(std::span<const SSetting> table) {
+  for (const SSetting& s : table) {
+    const bool isFile = s.type == QEV_TYPE_FILESEL;
+    if (isFile && !(s.defaultFile && s.filter && s.ext)) return false;
+    if (!isFile && (s.defaultFile || s.filter || s.ext || s.alwaysDefault)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const SSetting> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      // Stops at the first difference, which keeps the work for the compiler small.
+      const char* a = table[i].name;
+      const char* b = table[j].name;
+      while (*a && *a == *b) ++a, ++b;
+      if (*a == *b) return false;
+    }
+  return true;
+}
+
+constexpr bool KeysComplete(std::span<const SSetting> table) {
+  int count = 0;
+  for (const SSetting& s : table)
+    if (std::string_view(s.name).starts_with("UI.Keys.")) ++count;
+  return count == kKeyCount;
+}
+
+// Fills two columns, field and storage, from one member, so they cannot disagree. The lambda
+// captures nothing, so it converts to the plain function pointer that SSetting stores.
+#define F(member)                                         \
+  [](SVistrelSettings& s) -> void* { return &s.member; }, \
+      StorageOf<std::remove_cvref_t<decltype(std::declval<SVistrelSettings&>().member)>>()
 
 // In the order the list is built.
-const std::vector<SSetting>& Table() {
-  // Built once, on the first call, and shared afterwards. A new setting needs a field in
+std::span<const SSetting> Table() {
+  // A constant, so that its rows can be checked while compiling. A new setting needs a field in
   // SVistrelSettings and a row here; Build and the key lookup then pick it up without further
-  // changes.
-  static const std::vector<SSetting> table = {
+  // changes. Only a new kind of field or list type has to be added to StorageOf and Fits as well.
+  static constexpr SSetting table[] = {
       {"UI.StartMaximised", QEV_TYPE_BOOL, F(startMaximised)},
       {"UI.ShowMenu", QEV_TYPE_BOOL, F(showMenu)},
       {"UI.ShowToolbar", QEV_TYPE_BOOL, F(showToolbar)},
@@ -134,6 +213,10 @@
        kImageFilter, "jpg"},
       {"Teleport.UseProjectList", QEV_TYPE_BOOL, F(teleportUseProjectList)},
   };
+  static_assert(TypesFitFields(table), "a setting's list type does not fit its field");
+  static_assert(FileColumnsFit(table), "default, filter and extension belong to file names, which need all three");
+  static_assert(NamesDiffer(table), "two settings have the same name");
+  static_assert(KeysComplete(table), "the UI.Keys rows do not match the number of key bindings");
   return table;
 }
 
@@ -157,13 +240,14 @@
     *static_cast<std::string*>(field) = name ? name : "";
     return true;
   }
-  // Tested by address and not by type, since the sky and fog colours have the same list type but
-  // are stored as bytes and can be copied directly.
-  if (field == &fields.defaultColour) {
+  // The list type is not enough here, since the sky and fog colours share it but are stored as
+  // bytes and can be copied directly.
+  if (IsFloatColour(s)) {
+    auto& colour = *static_cast<std::array<float, 3>*>(field);
     uint8_t rgb[3];
     // Read into a local first, so the field keeps its old colour when the call fails.
     if (!g_ExtAPI.var_GetValueEx(item, QEV_TYPE_COLOUR, rgb)) return false;
-    for (int i = 0; i < 3; ++i) fields.defaultColour[i] = rgb[i] / 255.0f;
+    for (int i = 0; i < 3; ++i) colour[i] = rgb[i] / 255.0f;
     return true;
   }
   return g_ExtAPI.var_GetValueEx(item, s.type, field);
@@ -173,12 +257,13 @@
 // must not come here, as their field is a std::string; Build sets those up itself.
 bool WriteItem(QevHVar item, const SSetting& s, SVistrelSettings& fields) {
   const void* field = s.field(fields);
-  if (field == &fields.defaultColour) {
+  if (IsFloatColour(s)) {
+    const auto& colour = *static_cast<const std::array<float, 3>*>(field);
     uint8_t rgb[3];
     // The sign is dropped, the value is capped at 255 and the fraction is cut off, so the cast
     // stays in byte range. The default 0.3 gives 76.5, is stored as 76 and reads back as about
     // 0.298: a colour can shift slightly on its first trip through the list.
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(std::fmin(std::fabs(fields.defaultColour[i] * 255.0f), 255.0f));
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(std::fmin(std::fabs(colour[i] * 255.0f), 255.0f));
     return g_ExtAPI.var_SetValueEx(item, QEV_TYPE_COLOUR, rgb);
   }
   return g_ExtAPI.var_SetValueEx(item, s.type, field);
